The start-up benchmark works out the staged program's executable path in two steps in two places, and reuses one variable for two different paths. Derive that path in a single place so that main reads as the start-up sequence, with the files located as before.

ExePath returns the full path of the running module, which is the benchmark itself. main then stores that in exe, cuts it after the last backslash, appends the staged program's file name and assigns the result back to exe. So exe first means the benchmark's path and then the staged program's path. The only thing ever wanted is the second one, as the argument of LocateFiles. The comment in main adds to the confusion: it says the executable is named after the staged program, while the code only builds a path with that name and renames nothing.

I make the helper return the path that is needed and call it StagedExePath, since a function that yields the benchmark's own path serves only as an intermediate step here. The directory cut and the file name move into it, together with a comment that says why the path is built this way. main then passes the result straight to LocateFiles, which takes a const std::string&, so a temporary is fine. Keeping ExePath and adding a second helper on top of it would leave two functions for one value. Having only a directory helper would still leave main joining strings in the middle of the start-up steps.

As an example, when the benchmark runs as C:\stage\bench.exe, the present lines set exe to that path, cut it to C:\stage\ and append the staged name. The new function does the same cut on self and returns the same string. If the module path has no backslash, or is empty because GetModuleFileNameA failed, find_last_of gives npos. Adding 1 to npos wraps to 0, so the prefix is empty and the result is the bare file name, both now and afterwards.

The path is now computed just after CmdFlags and OsVersionCode are set instead of just before. Neither assignment affects the module's file name, and the work still falls before the "settings and string file" mark, so that phase covers the same steps. A check would compare the string given to LocateFiles for a module path with a directory and for one without.

@@ -63,10 +63,14 @@
   double start_, last_;
 };
 
-std::string ExePath() {
-  char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  return exe;
+// The path of the staged program's executable, in the directory this
+// benchmark runs from: given to LocateFiles in place of the benchmark's own,
+// so that the settings and string file are the program's.
+std::string StagedExePath() {
+  char own[MAX_PATH] = {};
+  GetModuleFileNameA(nullptr, own, MAX_PATH);
+  const std::string self = own;
+  return self.substr(0, self.find_last_of('\\') + 1) + "WirelessUtility.exe";
 }
 
 // Dispatches messages until ready() holds or ms pass; false on time-out.
@@ -101,13 +105,9 @@
   std::printf("  %-58s %8.1f ms\n", "process created until the program's code runs (Wine)",
               SinceProcessStart());
   Phases phases;
-  // The executable is named after the staged program so that the settings
-  // and string file are the program's own.
-  std::string exe = ExePath();
-  exe = exe.substr(0, exe.find_last_of('\\') + 1) + "WirelessUtility.exe";
   g_GlobalVar.CmdFlags = CmdUI;
   g_GlobalVar.OsVersionCode = ClassifyWindowsVersion(ReadWindowsVersion());
-  g_GlobalVar.LocateFiles(exe);
+  g_GlobalVar.LocateFiles(StagedExePath());
   NotifyMsg = RegisterWindowMessageA(g_GlobalVar.NotifyMsgName.c_str());
   phases.Mark("settings and string file");
   if (!g_OmxLib.Bind(g_GlobalVar.ExeDir + "OMXWL.DLL")) {
